The raster drawing tests say little about shapes that are cut off. No line case enters the canvas partway through a pixel step, and the line tests ignore the pixel count that draw_line returns. A primitive that shifts its pixels when clipped, or counts dropped ones, could therefore pass unnoticed.

Please cover clipping for lines, rectangles, bars and ellipses: the visible part must match the uncut shape exactly. For lines, rectangles and bars, the returned count must equal the pixels that appear; for ellipses, it must be no smaller. Pacing costs can rest on that count. All existing checks should stay.

LineTest draws each line once from either end and compares both grids with a typed picture. Both calls to draw_line drop their result, so the pixel count is never looked at there. The file's opening comment says that pace costs can build on this count and that some tests check it, yet the line cases do not. A draw_line that returned the length of the whole path instead of its visible part would still pass each of them.

The second gap is in the choice of cases. EntirelyOutside runs from (-50, -5) to (50, -1) on a 3 by 2 canvas and expects an empty picture. That shows that a line above the canvas is dropped, but not where the pixels fall when a sloped line comes in from outside. That is the interesting situation, because an implementation may skip straight to the first visible column, and it then has to carry over the rounding state that the full line would have had there.

A concrete line shows the difference. From (-4, -1) to (5, 2) on a 5 by 3 canvas the slope is one third, so the exact height at column 0 is 1/3. Columns 0 to 4 have the exact heights 1/3, 2/3, 1, 4/3 and 5/3, which round to rows 0, 1, 1, 1 and 2. If the line is clipped by starting afresh at the rounded pixel (0, 0), column 1 gets the height 1/3 and lands in row 0 instead of row 1. This slope has no half-way ties, so the expected picture does not depend on any tie rule.

The count for that same line matters too. The whole path has 10 pixels, because it covers columns -4 to 5, and 5 of them are on the canvas. At present LineTest would accept 10, 5 or anything else. Once the count is compared with the painted pixels, only 5 passes, from both ends. For EntirelyOutside the same comparison demands 0.

raster.h states the contract that I rely on: everything outside the clip rectangle is dropped, and each drawing function returns the number of pixels it wrote. The first half says that clipping is a pure crop. It can therefore be tested without typing any picture: draw the shape on one grid with no extra clip, draw it on a second grid under a clip, wipe everything outside the clip from the first grid and compare the two.

I prefer this to a longer list of typed pictures. A picture is easy to read and right for a few telling cases, so I add a shallow and a steep line that are cut at both ends. Rounding errors, however, depend on the combination of slope and entry point, and typing hundreds of pictures would be both tedious and error-prone. The uncut shape is a good reference, because pictures elsewhere in the file probably already pin small whole shapes.

Two small helpers carry the idea. painted counts the pixels that are not background, and cropped wipes a grid outside a clip rectangle and returns its ASCII form. Returning text keeps a failure readable, since GoogleTest then shows both pictures. cropped changes the grid it is given, so its comment has to say so. Rect::contains already treats both corners as inclusive, so the helper needs no bounds of its own.

For lines I join each point of one side of a 13 by 13 grid to each point of the opposite side, once from left to right and once from top to bottom. That gives 338 lines, and each of them takes 12 steps along its longer axis, so the uncut line must report 13 pixels. The clip covers columns 3 to 8 and rows 4 to 7, away from every edge of the grid, so lines can be cut at either end or miss it altogether. Odd height differences also bring in half-way ties, and there the cut line has to break the tie as the whole one does.

For rectangles and bars I slide a shape 5 columns wide and 4 rows high over a 12 by 12 grid. With its top-left corner at (2, 1), it covers columns 2 to 6 and rows 1 to 4. Under a clip of columns 4 to 8 and rows 3 to 7, the outline keeps one pixel of its right side in row 3 and three pixels of its bottom side in row 4, so draw_rectangle has to return 4. The bar keeps 3 columns by 2 rows and has to return 6. When the top row is 8, the shape misses the clip and both counts must be 0.

Far coordinates deserve typed pictures of their own here, because no uncut version of such a shape fits on a grid. A rectangle from (1, 1) to (INT_MAX, INT_MAX) on a 5 by 4 canvas shows 4 pixels of its top side and 2 more of its left side, which makes 6 with the corner counted once. A rectangle over the whole range of int has all four sides outside the canvas and must leave it empty, whereas a careless clamp of the corners would draw a frame around the border. A bar with INT_MIN as its left edge and INT_MAX as its bottom should fill just the 4 visible pixels.

For ellipses I take each pair of radii from 0 to 12 around the centre (13, 13) of a 27 by 27 grid. The largest outline spans 1 to 25, so the uncut reference loses nothing at the buffer edge. Radius 0 belongs in the sweep because raster.h promises a line or a single pixel for it, and that form probably takes a separate path through the code.

The ellipse count needs more care. The header speaks of pixels written, and an outline built from mirrored points could reasonably write an axis pixel twice. Demanding equality would pin something that the contract does not clearly promise. A lower bound does follow from it: the call cannot have written fewer pixels than are visible. I use that bound for ellipses and exact equality for lines, rectangles and bars.

The failure messages need the shape's parameters, since a loop over hundreds of shapes is useless if it does not say which one broke. The line sweep therefore prints both end points, the sliding one prints the corner, and the ellipse sweep prints the radii. The grids are small, so the extra work at run time should be slight.

Besides the tests, the includes gain algorithm for std::count and string for the return type of cropped. The opening comment should mention the comparisons with whole shapes, because a reader would otherwise expect typed pictures in all tests but the last. The existing checks in LineTest stay as they are, with the two counts checked after the pictures. No drawing code has to change, as the new expectations only spell out what raster.h already says.

@@ -2,12 +2,15 @@
  * Draws lines, rectangles, bars and ellipses on small grids and compares them with pictures typed
  * as text, where # is colour 1, a digit another colour and a dot the background. Some cases use
  * coordinates up to the limits of int, so the arithmetic has to hold far outside the canvas. The
- * drawing calls also return a pixel count, which pace costs can build on and some tests check. The
+ * drawing calls also return a pixel count, which pace costs can build on and some tests check.
+ * Three tests clip shapes at many positions and compare them with the shapes drawn whole. The
  * last test needs no pictures: it follows each ellipse outline from pixel to pixel to find gaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "graph/raster.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using testing::Grid;
+
+// Pixels that are not background. On a fresh grid this is what a call that writes each pixel once
+// has to return.
+long painted(const Grid& g) {
+  const auto blank = std::count(g.pixels.begin(), g.pixels.end(), 0);
+  return static_cast<long>(g.pixels.size()) - static_cast<long>(blank);
+}
+
+// The picture that clipping should leave of a shape drawn whole. The pixels outside the clip are
+// wiped in the grid itself, so it no longer holds the whole shape afterwards.
+std::string cropped(Grid& whole, const Rect& clip) {
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      if (!clip.contains(x, y)) whole.canvas.at(x, y) = 0;
+  return whole.ascii();
+}
 
 struct LineCase {
   const char* name;
@@ -36,10 +55,13 @@
 TEST_P(LineTest, DrawsTheSamePixelsInBothDirections) {
   const LineCase& c = GetParam();
   Grid forward(c.w, c.h), backward(c.w, c.h);
-  draw_line(forward.canvas, c.x1, c.y1, c.x2, c.y2, 1);
-  draw_line(backward.canvas, c.x2, c.y2, c.x1, c.y1, 1);
+  const long forward_count = draw_line(forward.canvas, c.x1, c.y1, c.x2, c.y2, 1);
+  const long backward_count = draw_line(backward.canvas, c.x2, c.y2, c.x1, c.y1, 1);
   EXPECT_EQ(forward.ascii(), Grid::trim(c.art));
   EXPECT_EQ(backward.ascii(), Grid::trim(c.art));
+  // Only pixels on the canvas count, however long the line is outside it.
+  EXPECT_EQ(forward_count, painted(forward));
+  EXPECT_EQ(backward_count, painted(backward));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +103,20 @@
 #...
 .#..
 ..#.
+)"},
+                      // The exact height at column 0 is 1/3. The visible part must keep the steps
+                      // of the whole line; a new line from (0, 0) would stay in row 0 for longer.
+                      LineCase{"ShallowCutAtBothEnds", 5, 3, -4, -1, 5, 2, R"(
+#....
+.###.
+....#
+)"},
+                      LineCase{"SteepCutAtBothEnds", 3, 5, -1, -4, 2, 5, R"(
+#..
+.#.
+.#.
+.#.
+..#
 )"},
                       LineCase{"EntirelyOutside", 3, 2, -50, -5, 50, -1, R"(
 ...
@@ -102,6 +138,29 @@
   draw_rectangle(b.canvas, 5, 1, 1, 3, 1);
   EXPECT_EQ(a.ascii(), Grid::trim(art));
   EXPECT_EQ(b.ascii(), Grid::trim(art));
+}
+
+TEST(Raster, RectangleAndBarReachingFarOutsideAreCutAtTheCanvas) {
+  Grid corner(5, 4), around(5, 4), bar(5, 4);
+  // Only the top and left sides cross the canvas: 4 pixels in the top row and 2 below its corner.
+  EXPECT_EQ(draw_rectangle(corner.canvas, 1, 1, INT_MAX, INT_MAX, 1), 6);
+  EXPECT_EQ(corner.ascii(), Grid::trim(R"(
+.....
+.####
+.#...
+.#...
+)"));
+  // All four sides lie outside. Corners clamped to the canvas would draw a frame here.
+  EXPECT_EQ(draw_rectangle(around.canvas, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1), 0);
+  EXPECT_EQ(around.ascii(), ".....\n.....\n.....\n.....\n");
+  // Columns 0 and 1 of rows 2 and 3 are what the canvas shows of the bar.
+  EXPECT_EQ(fill_bar(bar.canvas, INT_MIN, 2, 1, INT_MAX, 2), 4);
+  EXPECT_EQ(bar.ascii(), Grid::trim(R"(
+.....
+.....
+22...
+22...
+)"));
 }
 
 TEST(Raster, BarFillsCornersIncludedWithoutOutline) {
@@ -142,6 +201,61 @@
   EXPECT_EQ(fill_bar(g.canvas, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1), 0);
   EXPECT_EQ(draw_line(g.canvas, 0, 0, 3, 1, 1), 0);
   EXPECT_EQ(g.ascii(), "....\n....\n");
+}
+
+// Clipping may drop pixels but never move them, also where the whole line rounds a tie.
+TEST(Raster, ClippedLineIsThePartOfTheWholeLine) {
+  const Rect clip{3, 4, 8, 7};
+  // Joins each point of one side of the grid to each point of the opposite side.
+  for (int a = 0; a <= 12; ++a)
+    for (int b = 0; b <= 12; ++b)
+      for (const bool down : {false, true}) {
+        const int x1 = down ? a : 0, y1 = down ? 0 : a;
+        const int x2 = down ? b : 12, y2 = down ? 12 : b;
+        Grid whole(13, 13), cut(13, 13);
+        // One pixel for each of the 12 steps along the longer axis, and one for the start.
+        EXPECT_EQ(draw_line(whole.canvas, x1, y1, x2, y2, 1), 13);
+        cut.canvas.set_clip(clip);
+        const long count = draw_line(cut.canvas, x1, y1, x2, y2, 1);
+        EXPECT_EQ(cut.ascii(), cropped(whole, clip))
+            << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_EQ(count, painted(cut))
+            << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+      }
+}
+
+TEST(Raster, ClippedRectangleAndBarArePartsOfTheWholeOnes) {
+  const Rect clip{4, 3, 8, 7};
+  // Slides a shape of 5 columns by 4 rows over the grid; in the lowest position it misses the clip.
+  for (int y = 0; y <= 8; ++y)
+    for (int x = 0; x <= 7; ++x) {
+      Grid whole(12, 12), cut(12, 12), whole_bar(12, 12), cut_bar(12, 12);
+      draw_rectangle(whole.canvas, x, y, x + 4, y + 3, 1);
+      fill_bar(whole_bar.canvas, x, y, x + 4, y + 3, 2);
+      cut.canvas.set_clip(clip);
+      cut_bar.canvas.set_clip(clip);
+      const long count = draw_rectangle(cut.canvas, x, y, x + 4, y + 3, 1);
+      const long bar_count = fill_bar(cut_bar.canvas, x, y, x + 4, y + 3, 2);
+      EXPECT_EQ(cut.ascii(), cropped(whole, clip)) << "rectangle at " << x << "," << y;
+      EXPECT_EQ(count, painted(cut)) << "rectangle at " << x << "," << y;
+      EXPECT_EQ(cut_bar.ascii(), cropped(whole_bar, clip)) << "bar at " << x << "," << y;
+      EXPECT_EQ(bar_count, painted(cut_bar)) << "bar at " << x << "," << y;
+    }
+}
+
+TEST(Raster, ClippedEllipseIsThePartOfTheWholeOutline) {
+  // Not centred on the ellipse, so that its four quarters are cut differently.
+  const Rect clip{6, 9, 17, 15};
+  for (int rx = 0; rx <= 12; ++rx)
+    for (int ry = 0; ry <= 12; ++ry) {
+      Grid whole(27, 27), cut(27, 27);
+      draw_ellipse(whole.canvas, 13, 13, rx, ry, 1);
+      cut.canvas.set_clip(clip);
+      const long count = draw_ellipse(cut.canvas, 13, 13, rx, ry, 1);
+      EXPECT_EQ(cut.ascii(), cropped(whole, clip)) << "radii " << rx << " x " << ry;
+      // The count is of writes, so a pixel written twice could make it larger than the picture.
+      EXPECT_GE(count, painted(cut)) << "radii " << rx << " x " << ry;
+    }
 }
 
 struct EllipseCase {
